The PowerShell tests check how error records are cut and how a failure reason is put together, but they say nothing about cancellation. A runner that cannot end a script still has to refuse to start one on a token that is already cancelled, and has to leave the run alone when the token is live. If that refusal broke, a Hyper-V script could start after a service stop and these tests would still pass. Please cover both behaviours, including a token whose deadline has passed, and the failure reason that such a refused run produces.

The failure reason test covers three forms: the Error with a message, the Error over blank output, and the message with no Error. The two Errors in it that I can point to carry ordinary exit text, "powershell exited with status 1". None of its checks uses the Error of a cancelled run, and the description at the top of the file speaks only of error records. So the behaviour of a run on a cancelled token is a gap in these tests.

That behaviour is real code, not just an interface. PowerShell::runCancellable has a default body for runners that cannot end a script. It asks the token whether it is cancelled. If so, it returns an empty output with an Error made from kPowerShellCancelled, and otherwise it forwards to run. A runner that overrides only run depends entirely on that short body to keep a Stop-VM or an Export-VM from starting after a stop was requested.

Testing this through systemPowerShell would be the wrong route. It needs a Windows host, and it probably has its own way of ending a script, so it would not reach the default body. I want a small runner inside the test that overrides run alone, records each script it receives and hands back a prepared answer. Recording the scripts matters, because the returned failure alone does not prove that nothing ran: a broken version could run the script first and report the cancellation afterwards.

Take a runner with a token on which cancel has been called, and the script "Stop-VM -Name 'Web01'". Under the present tests this input is never tried, so if the check in runCancellable disappeared, they would have nothing to say about it. With the new test, the recorded scripts must be empty, the output must be empty, and failureReason must give "powershell was ended: the run was cancelled". Without the check in runCancellable, the recorded list would hold one script and the test would fail.

The opposite direction needs pinning down as well, because a default that refused everything would satisfy the cancelled case. For a live token I prepare an answer with the output "Access denied.\r\n" and an Unavailable Error reading "powershell exited with status 1". The script must arrive once and unchanged, and the output, the message and the kind must come back as they were. I prefer a failed answer to a successful one here, since it shows that the failure of a script that did run is not replaced by the cancellation text.

The kind deserves its own check. PowerShellRun documents Unavailable for a powershell that ran and exited non-zero, and Other for one that could not start or was cancelled. A caller that acts on the kind would take a refused run for an answer from Hyper-V if the two were mixed up. I therefore expect ErrorKind::Other on the refused run, next to Unavailable on the live one.

A CancelToken counts as cancelled in two ways, by a call to cancel and by passing its deadline. cancelled() covers both, whereas the stop token it hands out is not told about the deadline. If someone rewrote the default to ask the stop token instead, a test that merely calls cancel would still pass. I add a token whose deadline lies one second in the past, which needs no sleep, and expect the same refusal. For the explicit cancel I go through both ServiceStop and SystemShutdown, since the refusal should not depend on the reason.

The failure reason gets a direct check too. Its existing Error-only case has the output " \r\n", which is not empty, whereas a refused run has the output "". The cancellation text also contains a colon of its own, so it is a useful input: the result must be exactly kPowerShellCancelled, with no second colon and nothing after it. I compare with the constant and do not repeat the sentence, so the wording stays defined in one place.

A few things have to follow from this. The comment above the failure reason test counts "three checks", which becomes false with a fourth, so it should describe the two Error-only cases while still naming three forms. The description at the top should mention cancellation. The test also uses std::chrono, std::nullopt, std::vector and CancelToken by name, so I include their headers directly and do not lean on what powershell.h happens to pull in.

I leave out ending a script that is already running. The default cannot do that by design, so a check for it belongs with the real runner. The expectations rest on the declared behaviour of runCancellable, cancelled() and failureReason, so no program code has to change. The remaining assumption is that the test target links the implementation of CancelToken, which is probably so, because the PowerShell code itself takes such tokens.

@@ -1,15 +1,34 @@
 // Cutting PowerShell's error records down to their message, over records in
 // the shapes Windows PowerShell 5.1 writes: English and localized position
 // lines, long lines wrapped by the console, script lines cut with "... ",
-// records without position, parse errors.
+// records without position, parse errors. Also what a run on a cancelled token
+// gives where the runner cannot end a script.
 #include "backup/powershell.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "base/cancel.h"
 
 namespace tolm {
 namespace {
+
+// A runner that cannot end a script: it overrides run alone, so runCancellable is the default of
+// PowerShell. It keeps the scripts it was given, which shows whether one was started.
+class RecordingPowerShell : public PowerShell {
+  public:
+    PowerShellRun run(const std::string& script) override {
+        scripts.push_back(script);
+        return answer;
+    }
+
+    PowerShellRun answer;
+    std::vector<std::string> scripts;
+};
 
 // The expected message is the text of the first record only, with its lines trimmed, blank ones
 // dropped and the rest joined by single spaces. The English, German and French position lines
@@ -130,8 +149,9 @@
 }
 
 // The reason has two possible parts, the run's Error and the message cut from its output. The
-// three checks cover both parts together, the Error alone and the message alone, so a change to
-// how they are joined must keep all three forms.
+// checks cover both parts together, the Error alone (over blank output, and as a cancelled run
+// gives it) and the message alone, so a change to how they are joined must keep all three
+// forms.
 TEST(PowerShellErrorRecordTest, FailureReasonIsTheFailureAndTheMessage) {
     // A German position line again, under an English message, so the cut is also tried where the
     // two languages differ within one record.
@@ -147,10 +167,54 @@
     // in a dangling colon.
     EXPECT_EQ(failureReason(PowerShellRun{" \r\n", Error("powershell exited with status 1")}),
               "powershell exited with status 1");
+    // A run refused on a cancelled token has no output at all, and its Error has a colon of its
+    // own. That text must come through as it is, with nothing after it.
+    EXPECT_EQ(failureReason(PowerShellRun{"", Error(kPowerShellCancelled)}), kPowerShellCancelled);
     // Without an Error the message stands alone, with no colon in front of it.
     EXPECT_EQ(failureReason(PowerShellRun{record, std::nullopt}),
               "Save-VM : 'Web01' failed to change state.");
 }
 
+// The answer is a failed one, so that the script's own failure is seen to come back and not the
+// text of a cancelled run.
+TEST(PowerShellRunCancellableTest, ALiveTokenRunsTheScriptAndKeepsItsAnswer) {
+    RecordingPowerShell shell;
+    shell.answer = PowerShellRun{
+        "Access denied.\r\n", Error(ErrorKind::Unavailable, "powershell exited with status 1")};
+    CancelToken cancel;
+    const PowerShellRun run = shell.runCancellable("Get-VM", cancel);
+    EXPECT_EQ(shell.scripts, std::vector<std::string>{"Get-VM"});
+    EXPECT_EQ(run.output, "Access denied.\r\n");
+    ASSERT_TRUE(run.failure.has_value());
+    EXPECT_EQ(run.failure->message, "powershell exited with status 1");
+    EXPECT_EQ(run.failure->kind, ErrorKind::Unavailable);
+}
+
+TEST(PowerShellRunCancellableTest, ACancelledTokenStartsNothing) {
+    for (const CancelReason reason : {CancelReason::ServiceStop, CancelReason::SystemShutdown}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        RecordingPowerShell shell;
+        CancelToken cancel;
+        cancel.cancel(reason);
+        const PowerShellRun run = shell.runCancellable("Stop-VM -Name 'Web01'", cancel);
+        EXPECT_TRUE(shell.scripts.empty());
+        EXPECT_EQ(run.output, "");
+        ASSERT_TRUE(run.failure.has_value());
+        // Not Unavailable: powershell never ran, so this is no answer of its own.
+        EXPECT_EQ(run.failure->kind, ErrorKind::Other);
+        EXPECT_EQ(failureReason(run), kPowerShellCancelled);
+    }
+}
+
+// Nobody calls cancel here; the stop token is not told about the deadline, only cancelled() is.
+TEST(PowerShellRunCancellableTest, APassedDeadlineStartsNothing) {
+    RecordingPowerShell shell;
+    CancelToken cancel(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    const PowerShellRun run = shell.runCancellable("Stop-VM -Name 'Web01'", cancel);
+    EXPECT_TRUE(shell.scripts.empty());
+    EXPECT_FALSE(run.ok());
+    EXPECT_EQ(failureReason(run), kPowerShellCancelled);
+}
+
 }  // namespace
 }  // namespace tolm
